The restore half of the CalcCore info block test can pass when the restore leaves out the flags, or a reduced or grouped count that should become 0. It also never checks the examined count. The test should fail when any of these goes wrong.

The restore half of this test sets up `back` with `Counters(c.flags, 0, 0, 0, 0)` and then restores the block into it. That starting state already satisfies some of the later checks. The reduced and grouped counts are expected to be 0 when the flags did not make them, and they are 0 before `Restore` runs. `calcFlags()` is expected to equal `c.flags`, which `Counters` has just set. The examined count gets no check after the restore at all.

The real `RestoreInfo` stores 0 for a count that the earlier flags did not make, takes the flags from the block, and replaces the error word. To pin that down, the receiving core should hold values that the restore has to overwrite. I start all four counts at 7, a number that appears in no block of this test, and add `kErrArchive`, so that errors merged instead of replaced would fail the existing `kErrCondition` check. Take flags 0: if the store of the reduced count were skipped, the present test reads 0 and passes, while the new one reads 7 against an expected 0.

The flags need a different approach, because the core must hold `c.flags` beforehand for the reduced and grouped counts to be chosen correctly. So I change the block's word instead and set it to `kFlagKeep`, which is neither a reduction flag nor the group flag. With `kFlagReduce1`, the core holds 0x20 and the block now carries 0x08. `calcFlags()` must then give 0x08, yet the reduced count must still come back as `c.reduced`. A restore that consulted the incoming flags would give 0 there. Today both flag words are 0x20, so neither mistake shows.

The expectations for the reduced and grouped counts stay as they are, since they depend on the flags held before the restore. Only the flags expectation changes, to `kFlagKeep`, and a check of `examinedCount()` against `c.examined` joins them. That value is already multiplied by the factor, just like the accepted count, so the comment about not dividing covers it too.

@@ -68,21 +68,27 @@
     EXPECT_EQ(info[calc::kInfoErrors], calc::kErrCondition);
     EXPECT_EQ(info[calc::kInfoStopped], 0u);
 
-    // Back into a core whose flags made the same counts.
+    // Back into a core whose flags made the same counts. Its counts and its error are stale and
+    // found nowhere in the block, so a word that the restore skips or only adds to shows below.
     Core back;
-    back.Counters(c.flags, 0, 0, 0, 0);
+    back.Counters(c.flags, 7, 7, 7, 7);
+    back.AddError(calc::kErrArchive);
     int32_t words[8];
     for (int i = 0; i < 8; ++i)
       words[i] = static_cast<int32_t>(info[i]);
     // The block was written with 0 here, so a stop seen in the restored core can only have come
     // from these words.
     words[calc::kInfoStopped] = 1;
+    // The flags word differs from the flags the core holds: it must arrive as written, yet the
+    // flags held before the restore decide which of the reduced and grouped counts come back.
+    words[calc::kInfoFlags] = calc::kFlagKeep;
     back.Restore(words);
     // Restoring does not divide by the factor: the last case gives 120 back, not 40.
     EXPECT_EQ(back.acceptedCount(), c.accepted);
+    EXPECT_EQ(back.examinedCount(), c.examined);
     EXPECT_EQ(back.reducedCount(), (c.flags & kReduction) ? static_cast<int32_t>(c.reduced) : 0);
     EXPECT_EQ(back.groupedCount(), (c.flags & calc::kFlagGroup) ? 5 : 0);
-    EXPECT_EQ(back.calcFlags(), c.flags);
+    EXPECT_EQ(back.calcFlags(), calc::kFlagKeep);
     EXPECT_EQ(back.ErrorBits(), calc::kErrCondition);
     EXPECT_TRUE(back.Stopped());
   }
